The tests for the Linux wording search the right-hand sides of the two tables for leftover Mac phrases, but they do not search the complete texts that a user reads. A replaced phrase can meet the words around it and form another left-hand phrase, and an expected text that holds it would still pass. Please have the tests check that the complete results, including the texts that stay unchanged, hold no left-hand phrase and read the same after a second pass. A failure should name the phrases that were left over, so the responsible table entry is easy to find.

The property I care about is that no text that has passed the table still holds a left-hand phrase. Today that is tested only for the tables themselves. The nested loop takes each right-hand side, passes it through `PlatformWords::text` again, and searches it for every entry of `PlatformWords::phrases()`. The loops over complete texts compare the result with an expected string and stop there. They say nothing about whether that string is itself free of Mac phrases.

The gap matters because a right-hand side is only a part of what appears on the screen. Its neighbours come from the original text, and a phrase can form across the join. The table test cannot notice this, because each half is clean on its own. The equality check does not notice it either when the expected string was written from the program's own output, since both sides then contain the same mistake.

A made-up entry shows the effect. The text "macOS Messages folder" becomes "Messages folder copied from a Mac". Suppose somebody adds the phrase "a Mac right now", and entries are probably applied one after another, with this one tried first. The input "macOS Messages folder right now" could then come out as "Messages folder copied from a Mac right now", which holds the new phrase. Under the present checks a row that expects exactly that output passes, and the right-hand side alone passes too. With the search applied to the complete result, the row fails and the message names "a Mac right now".

I want one definition of a finished text instead of the same pair of checks copied into several loops. So I put both into `isFinishedLinuxText`, which returns a `::testing::AssertionResult`. It collects every phrase that the text holds, then runs a second pass and records the outcome if that differs. The result works directly with `EXPECT_TRUE`, and the failure explains itself. A plain `bool` would lose the phrase, which is what a maintainer needs in order to find the entry.

The two conditions are not interchangeable, so I keep both. A phrase that is replaced by itself survives a second pass unchanged, and only the search finds it. In the other direction, a text can hold no phrase and still change, if it happens to equal an entry of `wholeTexts()`. For example, "macOS Messages folder" handed to the helper must fail, because the expectation already in the tests says that a pass turns it into "Messages folder copied from a Mac". The failure quotes that second result whether the entry is a phrase or a whole text.

In the main loop I store the result in `shown`, compare it with `c.here` as before, and then check `shown` itself. Checking the actual result rather than the expected string means that the message describes what the program produced. Both expectations are non-fatal, so one run still reports every row that differs. The Mac text is streamed into both, which keeps the label on each failure.

The texts that must stay as they are get the same check. Coming back unchanged does not prove that such a text is free of phrases, because a phrase that maps to itself would also leave it alone. The two results that keep speaking of the source Mac deserve the check most. "Your Mac deletes messages older than 30 days." and "Messages folder copied from a Mac" both contain the word Mac on purpose, so they are the first to suffer from a new phrase that is too short. The existing equalities pin down their wording, and the new expectations confirm that they are finished.

For the table test I use the helper in place of the separate equality and the inner search loop. Nothing is loosened: each right-hand side from either table is still passed through once more and still searched for every phrase. An empty phrase still fails, because it is found at position 0 of any string. The difference is that the phrases found in one right-hand side now arrive together in one failure. The comment there has to describe the helper's two parts, but the reasons it gives still hold.

A shared check that could never fail would weaken all of its users at once, so it needs a test of its own. For each phrase I build a text with "Before " in front and " after" behind it, and I expect the helper to reject it. Because the failure message also quotes the whole text, searching the message for the bare phrase would prove little. I therefore look for the words `it holds` followed by the quoted phrase, which appear only when the search has found it.

On types, the helper takes a `std::string_view`, so it accepts the literals, the stored result and the table's strings alike. It builds a `std::string` for the second pass, which suits `PlatformWords::text` whichever string type it takes. The structured bindings already require C++17, so `<string_view>` brings no new language requirement. I expect the current rows to satisfy the stronger check, since their remaining mentions of a Mac are deliberate and the table is meant to leave them alone.

@@ -6,8 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 namespace {
+
+// Whether a text is finished for Linux: it holds no left-hand phrase, and another pass through the
+// table leaves it as it is. A failure names every phrase the text still holds and, where a second
+// pass changes the text, what that pass makes of it.
+::testing::AssertionResult isFinishedLinuxText(std::string_view text) {
+  std::string faults;
+  for (const auto& [phrase, unused] : PlatformWords::phrases()) {
+    if (text.find(phrase) != std::string_view::npos)
+      faults.append("\n  it holds \"").append(phrase).append("\"");
+  }
+  const std::string again = PlatformWords::text(std::string(text));
+  if (again != text)
+    faults.append("\n  a second pass gives \"").append(again).append("\"");
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not finished:" << faults;
+}
+
+// The tests below rely on the check above, so it has to find a phrase in the middle of a text and
+// name it.
+TEST(PlatformWordsTest, ATextThatHoldsAPhraseIsNotFinished) {
+  for (const auto& [phrase, unused] : PlatformWords::phrases()) {
+    const ::testing::AssertionResult result =
+        isFinishedLinuxText(std::string("Before ").append(phrase).append(" after"));
+    EXPECT_FALSE(result) << phrase;
+    const std::string named = std::string("it holds \"").append(phrase).append("\"");
+    EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << phrase;
+  }
+}
 
 // Runs whole screen and command-line texts through the table and compares the complete result.
 // Many rows hold several phrases at once, so they also check that one replacement does not spoil
@@ -117,7 +149,11 @@
        }) {
     // A failed expectation does not end the loop, so one run reports every row that differs, each
     // labelled with its Mac text.
-    EXPECT_EQ(PlatformWords::text(c.mac), c.here) << c.mac;
+    const std::string shown = PlatformWords::text(c.mac);
+    EXPECT_EQ(shown, c.here) << c.mac;
+    // A replacement and the words around it can form a phrase that neither holds alone, so the
+    // complete text is checked too, not just the table's right-hand sides.
+    EXPECT_TRUE(isFinishedLinuxText(shown)) << c.mac;
   }
 }
 
@@ -137,6 +173,8 @@
                            // Formats and identifiers.
                            "macosMessagesFolder", "iosBackupNoMessages"}) {
     EXPECT_EQ(PlatformWords::text(text), text);
+    // A phrase that is replaced by itself would also leave the text unchanged.
+    EXPECT_TRUE(isFinishedLinuxText(text));
   }
   // "This Mac" on its own becomes "This computer", but here it must become "Your Mac", because the
   // deletion period is a setting of the Mac the messages came from. The longer sentence therefore
@@ -146,6 +184,9 @@
   // The result still says "a Mac" on purpose: it names where the folder came from, not the
   // computer the program runs on.
   EXPECT_EQ(PlatformWords::text("macOS Messages folder"), "Messages folder copied from a Mac");
+  // Both results name a Mac and are finished all the same: no phrase may catch them.
+  EXPECT_TRUE(isFinishedLinuxText("Your Mac deletes messages older than 30 days."));
+  EXPECT_TRUE(isFinishedLinuxText("Messages folder copied from a Mac"));
 }
 
 // Every right-hand side is a finished Linux text: passing it through the
@@ -156,16 +197,13 @@
   // only while both tables have the same type.
   for (const auto* table : {&PlatformWords::wholeTexts(), &PlatformWords::phrases()}) {
     for (const auto& [mac, here] : *table) {
-      // Checks that a second pass is harmless, so a text that goes through the table twice on its
-      // way to the screen reads the same as after one pass.
-      EXPECT_EQ(PlatformWords::text(here), here) << mac;
-      // The equality above would not notice a phrase that is replaced by itself; this search does.
-      // Each right-hand side, from either table, is checked against every phrase, not just its
-      // own. A new phrase can therefore fail here because of an older entry whose Linux text
-      // happens to contain it. An empty phrase would fail as well, since it is found at position 0
-      // of any string.
-      for (const auto& [phrase, unused] : PlatformWords::phrases())
-        EXPECT_EQ(here.find(phrase), std::string::npos) << here << " holds " << phrase;
+      // The second pass has to be harmless, so that a text that goes through the table twice on
+      // its way to the screen reads the same as after one pass. That alone would not notice a
+      // phrase that is replaced by itself; the search for held phrases does. Each right-hand side,
+      // from either table, is checked against every phrase, not just its own. A new phrase can
+      // therefore fail here because of an older entry whose Linux text happens to contain it. An
+      // empty phrase would fail as well, since it is found at position 0 of any string.
+      EXPECT_TRUE(isFinishedLinuxText(here)) << mac;
     }
   }
 }
